The help window still treats the twips conversion and the topic text as Qt types. `display::TwipsToPixels` returns a plain `display::Rect` and `help::TopicDisplayText` returns a `std::string`, so the window does not compile against them. Rework it to take those plain values and turn them into Qt types only where it hands them to widgets. Work out how the growing elements share extra room without Qt types too, and keep the designed measurements together. What the user sees must not change: the same places, the same growth on resizing, the same topic text.

The help window sits on two modules that do not use Qt. `display/twips.h` returns a `display::Rect` with plain `left`, `top`, `width` and `height` members, and `help/topics.h` returns the displayed text as a `std::string`. The window's code still assumes that both hand back Qt types, and that assumption is the whole cause of the problem.

The mismatch appears in three expressions. `TwipRect::Pixels` is declared to return a `QRect` but returns the result of `display::TwipsToPixels`. The label passes the same kind of result straight to `setGeometry`, and `ShowTopicOf` passes the result of `TopicDisplayText` to `setPlainText`. Neither `display::Rect` to `QRect` nor `std::string` to `QString` is an implicit conversion, so the compiler rejects all three.

The smallest repair would be a conversion inside each of those expressions. I prefer to go further, because `display/geometry.h` says that its plain types exist so that geometry needs no toolkit, and that views convert where they draw. The layout arithmetic in `PlaceGrowingElements` is exactly such geometry, yet it is written with `QRect::adjusted` and `translated`. If only `Pixels` converted, that arithmetic would stay tied to Qt for no benefit.

So `Pixels` returns `display::Rect`, and a small set of `ToQt` overloads converts a rectangle, a size and a string. They live in the anonymous namespace, so no other file is affected. The comment in `display/geometry.h` mentions `paint/qt_geometry.h` as a home for such conversions. I would have to check what that header offers, and including it would make the help window depend on the painting code for two one-line functions. Local overloads are the lighter choice.

The string overload uses `QString::fromStdString`, which decodes UTF-8. The topic texts are documented as UTF-8, so accented letters and symbols survive. Going through `c_str()` and the `const char*` constructor of `QString` would also decode UTF-8, but it would stop at an embedded null character and can be disabled by a build macro. Naming the conversion states the intent and avoids both concerns.

For the layout I introduce `Arrange`, which takes the extra room as a `display::Size` together with the DPI, and returns the rectangles of the tree, the text pane and the quit button. `PlaceGrowingElements` keeps its name and its role as the member that moves the widgets. It measures the extra room, calls `Arrange` and converts each result once. The comment that explains how the room is shared moves to the function that shares it.

The translation from `adjusted` needs care, because that function moves edges whereas `display::Rect` stores widths. The text pane's left edge moves by `treeExtra` and its right edge by the full extra width. Its width therefore grows by `extra.width - treeExtra`, not by `extra.width`. Using the full extra width would push the pane past its intended right edge by the tree's share, and that would go unnoticed at the designed size.

A concrete case at 96 DPI, where a pixel is 15 twips, confirms the arithmetic. The tree starts at 16, 72 with size 185 by 257, and the text pane starts at 208, 72 with size 337 by 257. With 100 extra pixels of width and 50 of height, `treeExtra` is 100 * 185 / 522, which integer division makes 35. The present formulas, once given `QRect` values, describe a tree 220 wide and a text pane from 243 with width 402, both 307 high. `Arrange` yields the same numbers, and the quit button moves from 408, 336 to 508, 386 in both.

With no extra room, every addition in `Arrange` is zero and each element stays at its designed place. The extra room is still measured against `minimumSize()` and clamped with `expandedTo({0, 0})`, so a window smaller than its minimum cannot produce negative growth. I keep that measurement rather than recompute the designed size from the current DPI. The minimum is fixed in the constructor, and changing the reference could shift the layout if the DPI later differs.

The constructor holds two more sets of designed measurements as bare numbers: the window's 8655 by 5520 twips and the label's 360, 360, 1815, 375. Since the label's line has to change anyway, I place both beside the other designed places, as `kWindowSize` and `kLabelPlace`. At 96 DPI the window is still 577 by 368 pixels and the label is at 24, 24 with size 121 by 25. The width and height are still converted separately, so rounding does not change either.

`ShowTopicOf` also repeats work that the topics module now offers. It walks the whole table and compares each entry's node text with the text of the clicked node, keeping the last match. `TopicTitled` answers the same question directly from a title. Titles are documented as unique, so the last match and the only match are the same topic. An unknown title gives a null pointer, and the existing early return still handles it.

I pass `node->text(0).toStdString()` to `TopicTitled`, which encodes the text back to UTF-8, the encoding of the titles. The temporary string lives until the call returns, so the `std::string_view` parameter is safe during the lookup. The returned pointer should refer to the topic table rather than to the argument, as the header's description suggests. I keep comparing by the node's text because that is what the present loop does, so any node that finds a topic today should still find it.

Tests should first pin the geometry of the tree, the text pane and the quit button at the designed size, and again after growing the window by 100 by 50 pixels at 96 DPI. The second case would catch a mistake in the text pane's width. A further test should click a topic node and compare the pane's plain text with the output of `TopicDisplayText`, allowing for the document's normalised line breaks. A topic with a non-ASCII character, if the table has one, would cover the UTF-8 round trip.

@@ -12,6 +12,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <string>
+
+#include "display/geometry.h"
 #include "display/twips.h"
 #include "help/topics.h"
 
@@ -26,11 +29,55 @@
 // follow the window's size (HelpWindow::PlaceGrowingElements).
 struct TwipRect {
     int left, top, width, height;
-    QRect Pixels(double dpi) const { return display::TwipsToPixels(left, top, width, height, dpi); }
+    display::Rect Pixels(double dpi) const {
+        return display::TwipsToPixels(left, top, width, height, dpi);
+    }
 };
+constexpr TwipRect kLabelPlace{360, 360, 1815, 375};
 constexpr TwipRect kTreePlace{240, 1080, 2775, 3855};
 constexpr TwipRect kTextPlace{3120, 1080, 5055, 3855};
 constexpr TwipRect kQuitPlace{6120, 5040, 975, 375};
+
+// The window's designed size in twips.
+struct TwipSize {
+    int width, height;
+    display::Size Pixels(double dpi) const {
+        return {display::TwipsToPixels(width, dpi), display::TwipsToPixels(height, dpi)};
+    }
+};
+constexpr TwipSize kWindowSize{8655, 5520};
+
+// The layout and the topics come as plain values; these turn them into what the widgets take.
+QRect ToQt(const display::Rect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+QSize ToQt(const display::Size& size) { return QSize(size.width, size.height); }
+QString ToQt(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Places in pixels of the elements that follow the window's size.
+struct Arrangement {
+    display::Rect tree, text, quit;
+};
+
+// The extra room goes to the tree and the text pane in proportion to their designed widths, and
+// all of the extra height; Quit Help keeps its distance from the bottom right corner. Without
+// extra room every element is at its designed place.
+Arrangement Arrange(const display::Size& extra, double dpi) {
+    Arrangement places{kTreePlace.Pixels(dpi), kTextPlace.Pixels(dpi), kQuitPlace.Pixels(dpi)};
+    const int treeExtra =
+        extra.width * places.tree.width / (places.tree.width + places.text.width);
+
+    places.tree.width += treeExtra;
+    places.tree.height += extra.height;
+
+    places.text.left += treeExtra;
+    places.text.width += extra.width - treeExtra;
+    places.text.height += extra.height;
+
+    places.quit.left += extra.width;
+    places.quit.top += extra.height;
+    return places;
+}
 
 void SetPointSize(QTextCursor range, qreal points) {
     QTextCharFormat format;
@@ -50,14 +97,13 @@
     setWindowTitle(QStringLiteral("Corvane Help"));
     setAttribute(Qt::WA_DeleteOnClose);
     // Resizable from its designed size up; the tree and the text pane grow with it.
-    const QSize designed(display::TwipsToPixels(8655, logicalDpiX()),
-                         display::TwipsToPixels(5520, logicalDpiX()));
+    const QSize designed = ToQt(kWindowSize.Pixels(logicalDpiX()));
     setMinimumSize(designed);
     resize(designed);
 
     lblSelectTopic->setObjectName(QStringLiteral("lblSelectTopic"));
     lblSelectTopic->setFont(QFont(kTypeface, 12, QFont::Bold));
-    lblSelectTopic->setGeometry(display::TwipsToPixels(360, 360, 1815, 375, logicalDpiX()));
+    lblSelectTopic->setGeometry(ToQt(kLabelPlace.Pixels(logicalDpiX())));
 
     tvwHelpTree->setObjectName(QStringLiteral("tvwHelpTree"));
     tvwHelpTree->setFont(QFont(kTypeface, 12));
@@ -102,14 +148,11 @@
 
 void HelpWindow::ShowTopicOf(QTreeWidgetItem* node) {
     if (node == nullptr) return;
-    const auto topics = HelpTopics();
-    const HelpTopic* shown = nullptr;
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        if (topicNodes_[i]->text(0) == node->text(0)) shown = &topics[i];
-    }
+    // A node's text is the title of its topic, and titles are unique.
+    const HelpTopic* shown = TopicTitled(node->text(0).toStdString());
     if (shown == nullptr) return;
 
-    rtfHelpDisplay->setPlainText(TopicDisplayText(*shown));
+    rtfHelpDisplay->setPlainText(ToQt(TopicDisplayText(*shown)));
     QTextDocument* document = rtfHelpDisplay->document();
     QTextCursor everything(document);
     everything.select(QTextCursor::Document);
@@ -124,17 +167,14 @@
     PlaceGrowingElements();
 }
 
-// The extra room goes to the tree and the text pane in proportion to their designed widths, and
-// all of the extra height; Quit Help keeps its distance from the bottom right corner. At the
-// designed size every element is at its designed place.
+// Moves the tree, the text pane and Quit Help to their places for the window's present size. The
+// minimum size is the designed one, so what goes beyond it is the extra room to share out.
 void HelpWindow::PlaceGrowingElements() {
-    const double dpi = logicalDpiX();
     const QSize extra = (size() - minimumSize()).expandedTo({0, 0});
-    const QRect tree = kTreePlace.Pixels(dpi), text = kTextPlace.Pixels(dpi);
-    const int treeExtra = extra.width() * tree.width() / (tree.width() + text.width());
-    tvwHelpTree->setGeometry(tree.adjusted(0, 0, treeExtra, extra.height()));
-    rtfHelpDisplay->setGeometry(text.adjusted(treeExtra, 0, extra.width(), extra.height()));
-    cmdQuit->setGeometry(kQuitPlace.Pixels(dpi).translated(extra.width(), extra.height()));
+    const Arrangement places = Arrange({extra.width(), extra.height()}, logicalDpiX());
+    tvwHelpTree->setGeometry(ToQt(places.tree));
+    rtfHelpDisplay->setGeometry(ToQt(places.text));
+    cmdQuit->setGeometry(ToQt(places.quit));
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
